The turtle text for the LV2 presets is pieced together by hand. The state property, the banks, the manifest's preset entries and the preset files each carry their own semicolons, tabs, angle brackets and closing dots inside string literals. One helper even returns an unfinished resource that its callers must complete. A slip in any of these places gives a bundle that hosts cannot parse, and adding a property means getting the punctuation right again. The punctuation of a resource should be decided in one place, and the text of the manifest and of the preset files must stay the same byte for byte.

The manifest consists of three kinds of resource: the state property, a bank for each folder and an entry for each preset. A preset file holds a fourth form, the same preset with its state. All of them have one shape in turtle: a blank line, the subject in angle brackets, its type after `a`, further properties separated by a semicolon, and a dot at the end. The present code never states that shape. It repeats it inside literals such as `"> ;\n\tpset:bank <"`, where the end of one property and the start of the next share a string.

The most awkward case is `statements`. It returns a preset that stops after the label, with no semicolon and no dot. `lv2PresetManifest` then continues with `" ;\n\trdfs:seeAlso <"`, and `lv2PresetFile` continues with `" ;\n\tstate:state [\n\t\t"`. Both callers have to know exactly where the helper stopped. If someone gave `statements` a terminator, or forgot one in a caller, the compiler would accept it and the damage would only show when a host parses the bundle.

I want one function that takes a subject, a type and a list of properties and returns a finished resource. I call it `resource`. Every resource written here has a type, and the type always comes first, so I make it a parameter of its own rather than the first property. That also keeps the loop simple: each property begins with the separator `" ;\n\t"`, and no test for the first element is needed.

A property becomes a small struct, `TurtleProperty`, with a predicate and an object. The predicate can be a `string_view` because all the predicates passed this way are literals. The object has to own its text, because most objects are built on the spot by `quoted` or from a URI. The object is already a finished turtle term, so `resource` does not need to know whether it is a string, a prefixed name or a blank node.

Angle brackets need the same treatment. `stateProperty` returns its URI with the brackets, whereas `bankUri` and `lv2PresetUri` return theirs without. I let the state property follow the other two, rename it to `statePropertyUri`, and put the brackets on in `reference`. The subject then always goes in as a bare URI, and `resource` adds the brackets itself. In the preset file the state property is a predicate inside the blank node, so there I call `reference` explicitly.

I considered leaving `statements` as it is and only adding helpers for the separator and the dot. That would give the punctuation names, but callers would still be finishing somebody else's text. A builder class that collects properties and writes them on a closing call would also work, but it would bring back the chance of forgetting to close. Each resource is known completely at the point where it is written, so a single call with a `std::initializer_list` is enough.

What the two preset forms share still belongs in one function, so `statements` turns into `presetResource`. It supplies `lv2:appliesTo`, `pset:bank` and `rdfs:label`, and it takes the one property in which the manifest entry and the preset file differ. That property goes last, as it does now. The manifest passes `rdfs:seeAlso` with the file name, and the preset file passes `state:state` with the blank node.

A bank in the folder "Echo" shows that the text stays the same. Today the code joins `"\n<"`, the bank URI, `">\n\ta pset:Bank ;\n\trdfs:label "`, the quoted folder `"Echo"` and `" .\n"`. Under the new lines, `resource` writes a newline, the bank URI in brackets and `"\n\ta "` with `pset:Bank`. The loop then adds `" ;\n\t"`, `rdfs:label`, a space and `"Echo"`, and the return adds `" .\n"`. The pieces are cut differently, but the characters are the same.

The preset file is the case with nested layout, so I check it too, with a state text of `ab`. Today the label is followed by `" ;\n\tstate:state [\n\t\t"`, the bracketed state property, a space, `"ab"` in quotes and `"\n\t] .\n"`. In the new form the object starts with `"[\n\t\t"` and ends with `"\n\t]"`, while the separator, the predicate, the space after it and the final dot come from `resource`. The result is again identical, including the two tabs in front of the state property.

The start of the manifest needs some care with blank lines. At present `lv2PresetManifest` puts a `"\n"` of its own between `prefixes` and the state property, while the bank and preset texts bring their leading newline with them. Since `resource` always begins with a newline, the separate one has to go, or the manifest would gain an empty line. The label `"state"` of the property goes through `quoted`, which gives the same seven characters as the escaped literal. I keep it as a literal instead of tying it to `kDpfStateKey`, because a label and a key serve different purposes.

The signatures of the public functions do not change, so the preset writing tool and the tests call them as before. The opening comment does need a correction, since it explains that `statements` ends with no terminator, and that is no longer how the text is put together. I also include `<initializer_list>` directly, because the file now names that type itself. The extra copies of strings, including one of the state text into the property list, should not matter in code that runs on control threads and in a tool.

Since this is a pure restructuring, a test should pin down the exact text. The existing test of the built presets expects the files to match what these functions return, but both sides probably come from the same code, so it would hardly notice a changed separator. One preset with a short state text, compared in full against a literal manifest and a literal preset file, would catch a lost blank line, a missing semicolon or a doubled dot. A second preset in the same folder would confirm that the bank still appears once, ahead of the first entry that refers to it.

@@ -1,13 +1,14 @@
 /*
  * Writes the LV2 turtle text for the shipped presets. The manifest declares the state property,
  * one bank for each distinct folder, and each preset with a pointer to its own file. Each preset
- * file holds that preset's state text. Both kinds share the prefixes and the output of
- * `statements`, which ends with no terminator so that each caller can add its own properties and
- * the closing dot. URIs percent-encode folder and name, while file names reduce them to letters,
- * digits and hyphens.
+ * file holds that preset's state text. Both kinds share the prefixes and the properties that
+ * `presetResource` writes, to which each adds one of its own. The separators and the closing dot
+ * of a resource come from `resource` alone. URIs percent-encode folder and name, while file names
+ * reduce them to letters, digits and hyphens.
  */
 #include "host/dpf/Lv2Presets.h"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -46,6 +47,28 @@
   return out + '"';
 }
 
+/// The term that points to a resource by its URI, or to a file by its bare name.
+std::string reference(std::string_view target) { return "<" + std::string(target) + ">"; }
+
+/// What a resource says beside its type. The object is a finished term of turtle: a reference, a
+/// quoted string, a prefixed name or a blank node.
+struct TurtleProperty {
+  std::string_view predicate;
+  std::string object;
+};
+
+/// A whole resource behind a blank line: its URI, its type and its properties in the order given.
+/// The subject comes without angle brackets.
+std::string resource(std::string_view subject, std::string_view type,
+                     std::initializer_list<TurtleProperty> properties) {
+  std::string text = "\n" + reference(subject) + "\n\ta " + std::string(type);
+  // The type always stands first, so every property follows a separator.
+  for (const TurtleProperty& property : properties) {
+    text += " ;\n\t" + std::string(property.predicate) + " " + property.object;
+  }
+  return text + " .\n";
+}
+
 /// A part of a URI: RFC 3986, section 2.1.
 std::string percentEncoded(std::string_view text) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -67,20 +90,22 @@
   return PluginIdentity::lv2Uri + std::string(":") + std::string(kind) + ":" + std::string(path);
 }
 
-std::string stateProperty() {
+std::string statePropertyUri() {
   // The property is the plug-in URI with the state key as its fragment, and it is the same in the
   // manifest and in every preset file.
-  return "<" + std::string(PluginIdentity::lv2Uri) + "#" + kDpfStateKey + ">";
+  return std::string(PluginIdentity::lv2Uri) + "#" + kDpfStateKey;
 }
 
 std::string bankUri(std::string_view folder) { return uri("bank", percentEncoded(folder)); }
 
-/// What both files say, without an end.
-std::string statements(const FactoryState& preset) {
+/// A preset with what both files say of it, and behind that the one property in which they differ.
+std::string presetResource(const FactoryState& preset, const TurtleProperty& ownProperty) {
   const std::string label = std::string(preset.folder) + ": " + std::string(preset.name);
-  return "\n<" + lv2PresetUri(preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
-         PluginIdentity::lv2Uri + "> ;\n\tpset:bank <" + bankUri(preset.folder) +
-         "> ;\n\trdfs:label " + quoted(label);
+  return resource(lv2PresetUri(preset), "pset:Preset",
+                  {{"lv2:appliesTo", reference(PluginIdentity::lv2Uri)},
+                   {"pset:bank", reference(bankUri(preset.folder))},
+                   {"rdfs:label", quoted(label)},
+                   ownProperty});
 }
 
 }  // namespace
@@ -102,27 +127,30 @@
 }
 
 std::string lv2PresetManifest(std::span<const FactoryState> presets) {
-  std::string text = std::string(prefixes) + "\n" + stateProperty() +
-                     "\n\ta owl:DatatypeProperty ;\n\trdfs:label \"state\" ;\n"
-                     "\trdfs:domain state:State ;\n\trdfs:range xsd:string .\n";
+  std::string text = std::string(prefixes);
+  text += resource(statePropertyUri(), "owl:DatatypeProperty",
+                   {{"rdfs:label", quoted("state")},
+                    {"rdfs:domain", "state:State"},
+                    {"rdfs:range", "xsd:string"}});
   // A bank is declared once, at the first preset of its folder, in the order the presets arrive.
   // The views point into the presets' own folder strings.
   std::set<std::string_view> banks;
   for (const FactoryState& preset : presets) {
     if (banks.insert(preset.folder).second) {
-      text += "\n<" + bankUri(preset.folder) + ">\n\ta pset:Bank ;\n\trdfs:label " +
-              quoted(preset.folder) + " .\n";
+      text += resource(bankUri(preset.folder), "pset:Bank",
+                       {{"rdfs:label", quoted(preset.folder)}});
     }
     // Each entry points to its preset's file through rdfs:seeAlso, using the bare file name.
-    text += statements(preset) + " ;\n\trdfs:seeAlso <" + lv2PresetFileName(preset) + "> .\n";
+    text += presetResource(preset, {"rdfs:seeAlso", reference(lv2PresetFileName(preset))});
   }
   return text;
 }
 
 std::string lv2PresetFile(const FactoryState& preset) {
   // The state text is written as a quoted string under the state property, inside a blank node.
-  return std::string(prefixes) + statements(preset) + " ;\n\tstate:state [\n\t\t" +
-         stateProperty() + " " + quoted(preset.stateText) + "\n\t] .\n";
+  const std::string node = "[\n\t\t" + reference(statePropertyUri()) + " " +
+                           quoted(preset.stateText) + "\n\t]";
+  return std::string(prefixes) + presetResource(preset, {"state:state", node});
 }
 
 }  // namespace orvantesco
